The find dialog's setup code is more repetitive than it needs to be. Its three horizontal rows of widgets are each put together by hand with the same layout calls. The "Weitersuchen" handler reads the text field once to check it and again to search with it. The selected text is converted to a Qt string by hand, although the project already has a conversion for that. Please remove this repetition so that the dialog's structure is easy to read and change. The dialog must look and behave exactly as it does now.

FindDialogBuild contains three horizontal rows: the two radio buttons inside the "Richtung" box, the row with the label, the text field and "Weitersuchen", and the row with the check box, the direction box and "Abbrechen". Each one creates a QHBoxLayout and then calls addWidget for every member. The code spends eight addWidget calls and three layout variables on something that is really just three short lists. A reader has to collect the calls per variable to see which widget sits where.

Two smaller repetitions belong to the same dialog. The click handler of next calls FindText->text() for the isEmpty check and calls it again to build the argument of FindInPage. FindDialogShow spells out QString::fromUtf16 with data pointer, size and cast, which is exactly the body of ToQ in platform/gui/qtext.h. The handler already uses FromQ from that header, so only one direction of the conversion goes through the shared function today.

For the rows I want one small function in the anonymous namespace that takes the widgets in order and returns the filled QHBoxLayout. An optional parent covers the difference between the cases: the radio buttons' layout is installed directly on direction, while the other two rows have no parent until the outer QVBoxLayout takes them through addLayout. Passing a null parent to the QHBoxLayout constructor gives the same parentless layout as the default constructor. I call the function RowBuild, in line with FindDialogBuild, and it needs the standard header initializer_list.

A QGridLayout would also get rid of the row variables, but it aligns columns across the rows, so the text field and the direction box would influence each other's width. That would change how the dialog looks, which is not wanted here. I also leave the construction of the widgets where it is and do not create them inside the row lists. Qt derives the default tab order from the order in which the focusable widgets are created, and FindText, next and cancel have to exist as named pointers for the handlers anyway. Only the label is created inside a list, just as it is created inside an addWidget call today, and it takes no keyboard focus.

The outer QVBoxLayout has to exist before the rows are handed to it, so its creation moves ahead of the two rows. The rows still arrive in the same order, the text row first and the option row second. The widgets of these rows are already children of FindDialog1 when they are added, or of direction in the case of the radio buttons, so the earlier creation of the outer layout changes neither their parents nor their positions.

In the click handler I convert the field once into a UString and test that. FromQ copies the UTF-16 units unchanged, so the result is empty exactly when the QString is empty. With "Ziel" in the field, the present lines read the text twice and call FindInPage with u"Ziel"; the new lines read it once and make the same call with the same check box and radio button states. With an empty field, the present isEmpty check and the new empty check both skip the search, and no message appears. The comment about the empty text therefore stays true.

In FindDialogShow, a selection such as u"Absatz 1" passes the check for emptiness and for a line break. The present line then builds a QString from its pointer and its length of 8, and ToQ builds the same QString from the same two values. A selection with a line break still fails the condition, so the last search text stays in the field.

The existing window tests call FindInPage directly, and its signature and body are not involved. They do not pin down the dialog itself. A useful check would build the window, open the dialog and confirm the order of the widgets in each row, that an empty field starts no search, and that a single-line selection lands in the field. Those expectations hold for the present code as well, which is what this change has to preserve.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "helpviewer/helpbrowser.h"
 #include "helpviewer/app/hilfefenster.h"
@@ -39,6 +40,14 @@
   std::function<void(bool)> FOnShown;
 };
 
+// A horizontal row of the widgets, from left to right. With a parent, the row becomes the
+// parent's layout; without one, the caller adds it to another layout.
+QHBoxLayout* RowBuild(std::initializer_list<QWidget*> widgets, QWidget* parent = nullptr) {
+  auto* row = new QHBoxLayout(parent);
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  return row;
+}
+
 }  // namespace
 
 void TMoxtHilfeMain::FindDialogBuild() {
@@ -57,30 +66,20 @@
   FindDown = new QRadioButton("Nach unten", direction);
   // The search runs downward unless "Nach oben" is chosen.
   FindDown->setChecked(true);
-  auto* directionLayout = new QHBoxLayout(direction);
-  directionLayout->addWidget(up);
-  directionLayout->addWidget(FindDown);
+  RowBuild({up, FindDown}, direction);
   auto* next = new QPushButton("Weitersuchen", FindDialog1);
   // As the default button, "Weitersuchen" is pressed by Enter in the text field.
   next->setDefault(true);
   auto* cancel = new QPushButton("Abbrechen", FindDialog1);
 
-  auto* textRow = new QHBoxLayout;
-  textRow->addWidget(new QLabel("Suchen nach:", FindDialog1));
-  textRow->addWidget(FindText);
-  textRow->addWidget(next);
-  auto* optionRow = new QHBoxLayout;
-  optionRow->addWidget(FindMatchCase);
-  optionRow->addWidget(direction);
-  optionRow->addWidget(cancel);
   auto* layout = new QVBoxLayout(FindDialog1);
-  layout->addLayout(textRow);
-  layout->addLayout(optionRow);
+  layout->addLayout(RowBuild({new QLabel("Suchen nach:", FindDialog1), FindText, next}));
+  layout->addLayout(RowBuild({FindMatchCase, direction, cancel}));
 
   connect(next, &QPushButton::clicked, this, [this] {
+    const UString sText = FromQ(FindText->text());
     // An empty search text is ignored without a message.
-    if (!FindText->text().isEmpty())
-      FindInPage(FromQ(FindText->text()), FindMatchCase->isChecked(), FindDown->isChecked());
+    if (!sText.empty()) FindInPage(sText, FindMatchCase->isChecked(), FindDown->isChecked());
   });
   // Closing hides the dialog, so hideEvent passes false to the callback.
   connect(cancel, &QPushButton::clicked, FindDialog1, &QDialog::close);
@@ -91,7 +90,7 @@
   // A selection fills the field only when it is a single line; otherwise the last search text
   // stays.
   if (!sSelected.empty() && sSelected.find(u'\n') == UString::npos)
-    FindText->setText(QString::fromUtf16(sSelected.data(), static_cast<qsizetype>(sSelected.size())));
+    FindText->setText(ToQ(sSelected));
   // The one dialog is reused; if it is already open, it is brought to the front.
   FindDialog1->show();
   FindDialog1->raise();
